When a picture is traced, the progress bar moves only when an area has been finished. A picture with a large even background, such as a scan on white paper, is mostly one area, so the bar stands still for most of the filling and then jumps. The user cannot tell a slow trace from a hung one.

While a large area is being filled, the bar should advance at regular intervals, continuing from the areas already done. Small areas should report as they do now, the positions should never run backwards, and tracing without a progress bar must keep working.

In Trace the progress position is sent from one spot in the area loop: after the marks of the finished area have been cleared and their number has been added to done, PBM_SETPOS goes out with that total. The position is exact, but it can only change between two areas. How smoothly the bar moves therefore depends on how the picture splits up. Many small areas give a steady bar, while one area that covers most of the picture gives a single jump.

The natural place to report from is the fill itself, because there the pixels of an area are dealt with one at a time. CRegionFinder derives from Q2DFloodFill, which calls the virtual SetPixel for each pixel that it marks, and the fill's contract is that every pixel is marked once. Counting those calls therefore counts the area's pixels. I derive a small class, CTraceFinder, from CRegionFinder inside the unnamed namespace. Its SetPixel calls the base version first and then does the counting, so the marking itself is untouched.

Putting the count into CRegionFinder directly would be the other obvious way, but that class is a general area finder whose interface takes a mask, a source and a clip and knows nothing about windows. It would need new members in its declaration for something that only a trace wants. A local subclass keeps the progress bar with the code that owns it, and CRegionFinder stays as it is for any other user. Reporting from the loop that clears the marks would be simpler still, but by then the fill is over, so the bar would still stand still during the fill.

For the interval I choose a fixed 65536 pixels rather than a fraction of the picture. A hundredth of a tiny picture is less than one pixel, so a fraction would send a message for every pixel there and change what small traces send today. With the fixed step, an area below 65536 pixels sends nothing from inside the fill. A picture of 4000 by 3000 pixels that is all one area gets 183 extra messages, which is cheap next to the work of filling 12000000 pixels.

Take a plain white picture of 1000 by 800 pixels, which is one area. Today the loop sends a single position for it, 800000, when the area is finished. With the new finder the bar receives 65536, 131072 and so on up to 786432, twelve positions from inside the fill, and then the same 800000 from the loop. A plain picture of 100 by 100 pixels has 10000 pixels, stays below the step, and still sends only 10000 from the loop.

With several areas the count has to continue from the ones already done, so BeginArea receives done before each fill and resets the pending count. If the same 800000 pixels split into two halves, the first half ends at 400000 and the second half's first report is 465536. Positions inside a fill never exceed the total that the loop sends afterwards, so the bar does not run backwards. An area whose size is an exact multiple of 65536 sends its final position twice, which is harmless.

The progress window may be null, as the check around the existing message shows, so CTraceFinder makes the same test before it counts or sends anything. The per-area message stays, because a fill reports only whole steps and the remainder would otherwise be missing from the bar. The fill now sends a message while its area is only partly marked. That should be safe, since a progress bar has no reason to touch the mask, and the trace already sends to the same window synchronously.

A test should use a stand-in window that records PBM_SETPOS. For a single-colour picture larger than 65536 pixels it should expect the multiples of the step followed by the full pixel count and the closing 0, and for two large areas a sequence that never decreases before that 0. A small picture should still give one position for each area, and a null window should give the same polygons as a trace with a bar.

@@ -3,7 +3,8 @@
  * Trace drives it with an 8-bit mask of the picture's size: it looks for the next free pixel, lets
  * CRegionFinder flood the area around it, has TraceOutline walk the border of the marked pixels,
  * draws the polygon and retires the area. The mask is the shared state, and these steps have to
- * keep their order, because the outline is found by the mark of the area being built.
+ * keep their order, because the outline is found by the mark of the area being built. The progress
+ * bar moves when an area is retired and, in a large area, also while it is being flooded.
  */
 #include "dialogs/trace/BitmapTracer.h"
 
@@ -23,6 +24,43 @@
 constexpr BYTE kFree = 255;
 constexpr BYTE kBuilding = 127;
 constexpr BYTE kDone = 0;
+
+// The pixels marked within one area between two moves of the progress bar. Smaller areas are
+// reported only when they are done.
+constexpr long long kProgressStep = 65536;
+
+// The finder of a trace: it marks as its base does and moves the progress bar (or none) while a
+// large area is being filled.
+class CTraceFinder : public CRegionFinder
+{
+public:
+    explicit CTraceFinder(HWND progress) : m_progress(progress) {}
+
+    // Goes before each Find, with the pixel count of the areas already done: the positions of the
+    // next area go on from there.
+    void BeginArea(long long done)
+    {
+        m_position = done;
+        m_pending = 0;
+    }
+
+protected:
+    void SetPixel(int x, int y) override
+    {
+        CRegionFinder::SetPixel(x, y);
+        // The fill marks each pixel once, so the calls count the pixels of the area.
+        if (m_progress == nullptr || ++m_pending < kProgressStep)
+            return;
+        m_position += m_pending;
+        m_pending = 0;
+        ::SendMessage(m_progress, PBM_SETPOS, WPARAM(m_position), 0);
+    }
+
+private:
+    HWND m_progress;
+    long long m_position { 0 };  // where the bar stands
+    long long m_pending { 0 };   // marked since then
+};
 
 } // namespace
 
@@ -181,7 +219,7 @@
         region.SetMask(pMask);
         BYTE* mask = pMask->GetBits();
         const LONG stride = pMask->GetBytesPerRow();
-        CRegionFinder finder;
+        CTraceFinder finder(progress);
         long long done = 0;
         const auto nextSeed = [&](int fromRow, int& sx, int& sy) {
             for (int row = fromRow; row < height; ++row) {
@@ -198,6 +236,7 @@
         int x = 0, y = 0;
         bool more = nextSeed(0, x, y);
         while (more) {
+            finder.BeginArea(done);
             // Only this area may hold kBuilding while its outline is taken, so it is turned to
             // kDone before the next fill; otherwise two touching areas would be outlined as one.
             // The loop also counts on each fill marking at least its seed, as a pixel left free
@@ -235,6 +274,7 @@
                     break;
                 done += cleared;
             }
+            // The finder reports whole steps only; this adds the rest of the area.
             if (progress != nullptr)
                 ::SendMessage(progress, PBM_SETPOS, WPARAM(done), 0);
             // The seed was the first free pixel in reading order and pixels never become free
